The marker code misreads two outcomes of its system calls. If a signal interrupts a lock request or the creation of a folder, that counts as a failure: a running service can read as undetermined, a starting service can fail to mark itself, and the marker path can come back absent. Separately, if the data home is a symlink loop, `fileURL()` throws instead of returning an absent value. An interruption should not change the answer, and a data home that cannot be examined should give an absent path. All other results should stay as they are, including for a lock held by another process.

The functions here promise that a failure comes back as an absent value, kept apart from false. The calls that go through the `system` wrappers fit that promise, because each wrapper retries `EINTR` and returns its error. The direct calls do not fit it. `::mkdir` and both uses of `::lockf` treat `EINTR` like any other error, and `std::filesystem::is_directory(path)` is the overload that throws when the path's status cannot be read.

The interruption matters most for the locks. `F_TLOCK` and `F_TEST` do not wait for a lock, so they look immune to signals, but the request itself can be interrupted before it is answered, most likely when the file is on a network file system. A home folder can well be on one. `EINTR` then says nothing about who holds the lock, yet `markRunning()` gives up and `isRunning()` reports undetermined. The service calls `markRunning()` for its own marker and the status view calls `isRunning()`, so a stray signal can probably leave a healthy service unmarked or shown with an unknown state.

The exception has a different trigger. `makeFolders()` accepts `EEXIST` from `mkdir`, and `mkdir` reports `EEXIST` for any symlink at the last component, even one that leads nowhere. Take `XDG_DATA_HOME=/tmp/loop`, where `/tmp/loop` is a symlink to itself. The calls for `/`, `/tmp` and `/tmp/loop` all end with `EEXIST`, so the loop finishes normally. `is_directory` then fails with `ELOOP` and throws `std::filesystem::filesystem_error` out of `fileURL()`. With a plain `::stat`, the same input gives -1, `makeFolders()` returns false, and the caller gets `std::nullopt`.

For the retry I use `system::retryOnEintr`, which already exists for this purpose and returns the last result with `errno` intact. Retrying `mkdir` is safe even if the interrupted call did create the folder, because the second attempt then reports `EEXIST`, which is already accepted. For the folder check, the `std::error_code` overload of `is_directory` would also stop the exception, but it would still turn an interrupted check into a failure. `::stat` inside the same retry covers both. It follows symlinks just as `is_directory` does, so a data home that links to a real folder is still accepted, and a plain file is still rejected through `S_ISDIR`.

The two `lockf` uses differ only in their command, so I put the call, the retry and the reading of `errno` into one private helper, `heldElsewhere()`. It returns true when another process holds the lock, false when the command succeeds, and an absent value for any other error. `isRunning()` can return that answer directly. I could wrap each call separately, but then the fact that `EACCES` and `EAGAIN` both mean a held lock would stay tied to one caller, away from the explanation of `EINTR`.

Suppose the first `F_TEST` ends with -1 and `EINTR`, and a second one would end with -1 and `EACCES`. Today `isRunning()` stops after the first and returns `std::nullopt`. With the retry it reaches the second and returns true. If the second attempt returns 0 instead, the answer is false.

`markRunning()` needs care because the helper has three outcomes. Only false means that `F_TLOCK` took the lock, so the function must return absent for both true and the undetermined value. Comparing the optional with `!= false` does this, whereas testing the optional for presence would accept a lock held by someone else. The comparison is easy to misread, so it deserves a comment.

A test should point `XDG_DATA_HOME` at a symlink to itself and expect `fileURL("G", "s")` to equal `std::nullopt` without an exception. A companion case with a symlink to a real folder would pin down that links are still followed. An interrupted `lockf` is hard to provoke on a local disk, so the retry rests mostly on `retryOnEintr`. The existing checks with a lock held by another process should keep guarding the true and absent answers.

@@ -51,17 +51,38 @@
     std::filesystem::path partial;
     for (const auto& component : path) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // An interrupted mkdir may have made the folder already; the next try then gives EEXIST.
+        if (system::retryOnEintr([&] { return ::mkdir(partial.c_str(), 0700); }) != 0 && errno != EEXIST)
             return false;
     }
     // EEXIST is also reported for a plain file, so the result still has to be checked as a folder.
-    return std::filesystem::is_directory(path);
+    // std::filesystem::is_directory(path) would throw where the path cannot be examined, at a
+    // symlink loop for example; with stat that is a failure like any other.
+    struct stat status {};
+    return system::retryOnEintr([&] { return ::stat(path.c_str(), &status); }) == 0
+        && S_ISDIR(status.st_mode);
 }
 
 bool isRegularFile(const OwnedFd& fd)
 {
     auto status = system::fstat(fd.get());
     return status && S_ISREG(status->st_mode);
+}
+
+// Runs a lockf command (F_TLOCK or F_TEST) on the whole file: a fresh descriptor sits at offset 0,
+// and length 0 reaches past the end. true: another process holds the lock. false: the command
+// succeeded, so with F_TLOCK the lock is now ours. Absent: lockf failed for another reason.
+std::optional<bool> heldElsewhere(const OwnedFd& fd, int command)
+{
+    // Neither command waits for the lock, but a signal can still interrupt the request itself, most
+    // likely on a network file system. EINTR says nothing about the lock, so it is asked again.
+    if (system::retryOnEintr([&] { return ::lockf(fd.get(), command, 0); }) == 0)
+        return false;
+    // POSIX allows either error for a lock held by another process; any other error leaves the
+    // answer undetermined.
+    if (errno == EACCES || errno == EAGAIN)
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     auto fd = system::open(path.string(), O_RDWR | O_CREAT | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (!fd || !isRegularFile(*fd))
         return std::nullopt;
-    // A fresh descriptor sits at offset 0, and length 0 reaches past the end: the whole file.
-    if (::lockf(fd->get(), F_TLOCK, 0) != 0)
+    // Only false means that we hold the lock now; true and an absent answer both end here.
+    if (heldElsewhere(*fd, F_TLOCK) != false)
         return std::nullopt;
     // Moving the descriptor out keeps it open, and with it the lock; the early returns above close
     // it.
@@ -109,13 +130,7 @@
         return std::nullopt;
     // F_TEST only asks about the lock and never takes it, so a check cannot keep a starting
     // service from locking.
-    if (::lockf(fd->get(), F_TEST, 0) == 0)
-        return false;
-    // POSIX allows either error for a lock held by another process; any other error leaves the
-    // answer undetermined.
-    if (errno == EACCES || errno == EAGAIN)
-        return true;
-    return std::nullopt;
+    return heldElsewhere(*fd, F_TEST);
 }
 
 } // namespace kestrow::BridgeServiceStatus
